The damaged-save tests claim that a refused load leaves the running game as it was, but they compare against a game that has just loaded that very save. If a refused load put the saved score, a global or a caption in place, the values would be identical and the comparison would pass. The comparison also ignores captions and does not tell an active instance from a deactivated one. The running game should differ from the save whenever a refusal is checked, including after a damaged save that loads, so that a partly applied load is caught.

The setup of DamagedSaves takes save from the running game, loads it straight back and stores Snapshot() as baseline. At that point the score, the global and the captions in the running game are the same as the ones in save. The refusal checks then compare Snapshot() with baseline, so for those values they compare the save with itself.

This hides the failure these tests exist to find. Suppose a load wrote the run state into the game and only then noticed that the rooms were cut short. The score would be overwritten with the same score and Snapshot() would return the same text. Only a replaced room or instance would show, because those are written as pointers.

Snapshot() has two gaps of its own. It writes no caption, although captions belong to the saved run state. It also walks firstActive and firstDeactivated in one run with nothing between them. With 100001 active and 100002 deactivated, the slot line ends in the pointer, id and x of 100001, followed by those of 100002. If 100002 woke up and joined the active list behind 100001, the line would be exactly the same. With each list introduced by its name and count, the text goes from "active 1:" and "asleep 1:" to "active 2:" and "asleep 0:", and the two states differ.

For the first problem I move the running game away from the save before recording the baseline. The setup gives the saved game a score of 7. After the reload, a small helper in the fixture sets the score to 1000, the global to 8 and captionScore to "moved on", and then takes the snapshot. If a faulty load wrote the saved score and was then refused, today's check would compare one score with itself and pass. With the change it compares 7 with 1000 and fails.

The obvious alternative is to change these values before the save is taken and leave the reload as it is. That does not help, because the reload makes both sides equal again. Dropping the reload is no better: the setup's load proves that the undamaged save is valid, and other tests in the fixture probably rely on the loaded instances being in place. Changing the game after the reload keeps that proof and still separates the two states.

Try needs the same treatment. When a damaged save happens to pass, Try takes the loaded game as the next baseline, and that game again holds nearly all of the values in save. Calling the helper there separates the game from the save before the next round. A damaged save that loads may leave any kind of value in the global, so the helper releases the cell before storing the real. RValue_SetString releases the old caption itself. The global stays a real, so a block of globals written from the running game should keep its length, which matters if a test derives an offset from it.

The table of rooms and room changes has a related weakness. A row that loads goes straight to the next row, checks nothing about what was loaded and leaves baseline describing the game before it. That works only because both loading rows stand at the end. I make such a row check that the room or the pending change it names is now the game's, and then move the game on. The value 1 at kRoom must give g_RoomIndex 1, and the value 0 at kPending must give g_PendingRoom 0.

With the baseline kept current, refused rows can follow loading ones. I add one after each of them: a save with no current room while the other room is being played, and a change of -2 while a change to room 0 is pending. Both values are already refused earlier in the table, and the verdict should depend on the save and not on the game it meets. What the new rows add is a running game whose room or pending change differs from the save.

One more test states the purpose directly. It cuts the last byte off the save, expects a refusal and expects 1000, 8 and "moved on" to remain. It then loads the whole save and expects 7, 3 and an empty captionScore. The second half matters as much as the first, since it proves that the running game really differed from the save. If someone later makes the two equal again, this test fails instead of the others quietly losing their force.

The risk is that these checks are stricter than before, so they lean on what the load promises: the whole save is read into staging records before the game is touched, and a refused save leaves the game alone. The run state and the globals are among those records, so every new expectation follows from that promise. Snapshot() must also cope with a caption that has no text, because streaming a null char pointer would put the stream in a failed state and cut the rest of the snapshot off. It writes "(none)" in that case.

@@ -127,13 +127,22 @@
     out << "room " << g_RoomIndex << " " << g_RunRoom << " pending " << g_PendingRoom << " score "
         << g_RunState.score << " global " << RValue_AsReal(Global()) << " ids " << Room_GetLastInstanceId()
         << " map " << InstanceMap_Count() << "\n";
+    for (const RValue* caption : {&g_RunState.captionScore, &g_RunState.captionLives, &g_RunState.captionHealth}) {
+      const char* text = RValue_Text(caption);
+      out << "caption " << (text ? text : "(none)") << "\n";
+    }
+    // Each list under its own name: an instance that changes lists shows.
+    auto list = [&out](const char* name, int32_t count, const CInstance* head) {
+      out << " " << name << " " << count << ":";
+      for (const CInstance* n = head; n; n = n->roomNext) out << " " << n << "/" << n->id << "@" << n->x;
+    };
     for (int32_t i = 0; i < Room_LiveCount(); ++i) {
       CRoom* room = Room_GetLive(i);
       out << "slot " << i << " " << room;
       if (!room) continue;
-      out << " layers " << room->layerCount << ":";
-      for (CInstance* head : {room->firstActive, room->firstDeactivated})
-        for (CInstance* n = head; n; n = n->roomNext) out << " " << n << "/" << n->id << "@" << n->x;
+      out << " layers " << room->layerCount;
+      list("active", room->activeCount, room->firstActive);
+      list("asleep", room->deactivatedCount, room->firstDeactivated);
       out << "\n";
     }
     return out.str();
@@ -369,12 +378,24 @@
     IBuffer block;
     block.InitFromMemory(none.data(), (int32_t)none.size(), BUFFER_FIXED, 1, false);
     ASSERT_TRUE(IO_ReadVirtualButtons(&block));
+    g_RunState.score = 7;
     save = Bytes(SaveNow());
     ASSERT_TRUE(LoadBytes(save));
+    MoveOn();
+  }
+
+  // Takes the running game away from the save, so that a refused load which had put some of
+  // the saved run state or globals in place would show; the game is then the baseline.
+  void MoveOn() {
+    g_RunState.score = 1000;
+    RValue_Release(Global());  // a damaged save that loads may leave any kind here
+    RValue_SetReal(Global(), 8);
+    RValue_SetString(&g_RunState.captionScore, "moved on");
     baseline = Snapshot();
   }
 
-  // A refused load changes nothing; one that passes leaves a sound game, the next baseline.
+  // A refused load changes nothing; one that passes leaves a sound game, which moves on from
+  // the save to be the next baseline.
   void Try(const std::vector<uint8_t>& damaged, const std::string& what) {
     bool loaded = LoadBytes(damaged);
     char fault[256];
@@ -385,7 +406,7 @@
       ASSERT_EQ(Snapshot(), baseline) << what;
       return;
     }
-    baseline = Snapshot();
+    MoveOn();
   }
 
   static constexpr int32_t kHeld = VARID_NAMED_BASE + 1;  // instance 100001's variable
@@ -430,6 +451,23 @@
   EXPECT_EQ(gone->id, 99999);
   EXPECT_TRUE(gone->flags & INSTFLAG_DESTROYED);
   EXPECT_EQ(InstanceMap_Find(99999), nullptr);
+}
+
+// The running game's values are not the saved ones: a refused load keeps them, and the whole
+// save brings its own back.
+TEST_F(DamagedSaves, ARefusedLoadKeepsTheValuesTheSaveWouldChange) {
+  {
+    CaptureLog quiet;
+    EXPECT_FALSE(LoadBytes(std::vector<uint8_t>(save.begin(), save.end() - 1)));
+  }
+  EXPECT_EQ(Snapshot(), baseline);
+  EXPECT_EQ(g_RunState.score, 1000);
+  EXPECT_EQ(RValue_AsReal(Global()), 8);
+  EXPECT_STREQ(RValue_Text(&g_RunState.captionScore), "moved on");
+  ASSERT_TRUE(LoadBytes(save));
+  EXPECT_EQ(g_RunState.score, 7);
+  EXPECT_EQ(RValue_AsReal(Global()), 3);
+  EXPECT_STREQ(RValue_Text(&g_RunState.captionScore), "");
 }
 
 // Two instance records under one id are damage, whether or not a value names the id.
@@ -476,14 +514,20 @@
       {"a change between the commands", kPending, -2, false},
       {"a change far below them", kPending, INT32_MIN, false},
       {"the other live room", kRoom, 1, true},
+      {"no current room, the other room being played", kRoom, -1, false},
       {"a change to a room", kPending, 0, true},
+      {"a change between the commands, another pending", kPending, -2, false},
   };
   for (const Row& r : rows) {
     CaptureLog log;
     std::vector<uint8_t> damaged = save;
     memcpy(&damaged[r.at], &r.value, 4);
     ASSERT_EQ(LoadBytes(damaged), r.loads) << r.what;
-    if (r.loads) continue;
+    if (r.loads) {
+      EXPECT_EQ(r.at == kRoom ? g_RoomIndex : g_PendingRoom, r.value) << r.what;
+      MoveOn();
+      continue;
+    }
     ASSERT_EQ(Snapshot(), baseline) << r.what;
     EXPECT_EQ(log.lines.back(), "WARNING: Game load failed, the saved game is damaged or incomplete\n") << r.what;
   }
